Keyboard focus in the bottom bar does not follow what the user sees. The create button sits in the middle of the row, but Tab reaches it after the last tab, and there is no quick way to reach either end of the bar. Focus should move through the controls in the order they are drawn. Left and Right should step to the neighbouring control and stop at the ends, also when the layout is mirrored, and Home and End should jump to the first and last control. Clicks and the selected tab should work as they do now.

The bar keeps its controls in drawing order in `m_controls`, and the loop at the end of the constructor uses that list only to fill the layout. Nothing there tells Qt about the focus order. By default Qt's focus chain follows the order in which sibling widgets are created, and a layout does not change it. The create button is created after the tabs and then placed between them, so Tab reaches it last.

Take a bar with four tabs, T0 to T3, and the create button C, drawn as T0, T1, C, T2, T3. Under the present lines Tab goes from T1 to T2, jumps over C, continues to T3 and only then goes back to the middle for C. The focus ring that `CreateButton` paints then appears at a place the user has already passed. With the new lines Tab goes T0, T1, C, T2, T3, which matches the picture.

The arrow keys suffer from the same cause. A plain `QAbstractButton` that is not in an exclusive group answers an arrow key by moving along the focus chain, so Right on T1 also skips C, and Right on the last control in the chain can leave the bar altogether. Home and End have no meaning for a button by default. A row of tabs is a place where users expect all four keys to work within the row.

For Tab, the layout loop is the right place for the correction. It already visits the controls in drawing order, so remembering the previous control and calling `setTabOrder` for each pair is enough, and both orders come from one list. Creating the create button halfway through the tabs would also give a correct chain, but it would tie the focus order to the creation order again and would mix the placement of the button into the creation of the tabs.

For the arrows, Home and End, I add a small `QObject`, `BarKeyNavigation`, which installs itself as an event filter on every control. Overriding `keyPressEvent` in the tab class would need a new declaration in its header, would leave the create button to be handled separately, and would require a tab to know its neighbours. The filter holds the list and treats tabs and the create button alike. It is a child of the bar, so it lives no longer than the bar does. It needs no `Q_OBJECT`, because it has no signals or slots.

The edges need some care. At an end the target index is clamped: Right on T3 computes index 5, which becomes 4, so focus stays on T3 and the key is consumed. `QHBoxLayout` mirrors the row in a right-to-left layout, so there Left has to be the key that moves forward; in the example, Left on T1 then goes to C. Key presses with modifiers such as Ctrl or Alt are passed on, since they probably belong to shortcuts elsewhere. The keypad modifier is exempt, because macOS sets it on ordinary arrow keys.

The filter returns false for every other key, so Space still reaches the button and activates it. Moving focus does not select a tab: the filter calls only `setFocus` and never the selection callback, which matters because opening a page on every arrow press would be a surprise. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `showsFocusRing` returns true only for focus that came from the keyboard. I still have to check that it accepts exactly these two reasons.

A test can use `barControls()`, which returns the controls in bar order with the create button included. It should walk the bar with Tab and with Right and compare the focused widget with that list, then press Home and End from the middle, and check that Left on the first control and Right on the last one keep focus in place. A right-to-left case should pin the swapped arrows, and a counter in the selection callback should stay at zero throughout. A bar without a create action needs no separate handling, since the list then holds only the tabs.

@@ -1,7 +1,8 @@
 /*
  * Paints and wires a row of equal-width tabs with an optional create button in the middle. The bar
- * keeps two lists: the tabs by position, and the controls in bar order, from which the layout is
- * filled. A click passes the tab's position to the callback, and setShownPosition marks one tab as
+ * keeps two lists: the tabs by position, and the controls in bar order, from which the layout and
+ * the keyboard order are taken. A click passes the tab's position to the callback, and
+ * setShownPosition marks one tab as
  * selected. Each tab paints its pill and colours from its selection progress, so they can blend
  * between the two states.
  */
@@ -12,9 +13,11 @@
 #include "shell/shell_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
@@ -23,6 +26,47 @@
 
 // Text in the bar grows with the user's setting only this far, so labels keep fitting.
 constexpr double kMaxTextScale = 1.1;
+
+// Moves the keyboard focus within the bar: Left and Right step to the neighbouring control and stop
+// at the ends, Home and End jump to the first and the last control.
+class BarKeyNavigation : public QObject
+{
+public:
+    BarKeyNavigation(const QList<QWidget *> &controls, QObject *parent)
+        : QObject(parent), m_controls(controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS marks ordinary arrow keys with the keypad modifier, so that one is let through.
+        if ((keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const int key = keyEvent->key();
+        auto *control = static_cast<QWidget *>(watched);
+        // A right-to-left layout mirrors the bar, so the next control lies to the left.
+        const int forwardKey = control->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const qsizetype last = m_controls.size() - 1;
+        const qsizetype from = m_controls.indexOf(control);
+        qsizetype to = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            to = std::clamp<qsizetype>(from + (key == forwardKey ? 1 : -1), 0, last);
+        else if (key == Qt::Key_End)
+            to = last;
+        else if (key != Qt::Key_Home)
+            return false;
+        m_controls.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_controls;
+};
 
 // The square "new" button in the middle of the bar.
 class CreateButton : public QAbstractButton
@@ -137,12 +181,18 @@
     }
     // The layout is filled once the list is complete, so the order is decided in one place. Tabs
     // share the free width by equal stretch; the button keeps its fixed size.
+    QWidget *previous = nullptr;
     for (QWidget *control : std::as_const(m_controls)) {
         if (qobject_cast<MobileNavItem *>(control))
             row->addWidget(control, 1);
         else
             row->addWidget(control, 0, Qt::AlignCenter);
-    }
+        // Without this, Tab would reach the create button last, as it is created after the tabs.
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    new BarKeyNavigation(m_controls, this);
 }
 
 void MobileBottomNavigation::setShownPosition(int position)
